In LowPolyBuilder, the shape methods that take a placement matrix (Frustum, Blob and Box) each transform their own corners and repeat the same colour and sub-mesh arguments on every face they add. Blob also spells out the circle formula that Frustum gets from Ring. A new face or shape can easily miss the matrix or the sub-mesh, and the geometry is hard to read through the repetition. Make these methods describe their shapes in local coordinates, with placement handled in one spot. Signatures, vertex positions, colours, winding and triangle order must stay as they are.

Frustum, Blob and Box all do the same job around their actual geometry. They work out a corner in the local frame, send it through `Apply(place, ...)`, and then call `Triangle` or `Quad` with `color, subMesh` at the end. In Frustum the matrix appears in six declarations, in Blob it sits in the `at` lambda and again for the dome's centre, and in Box it sits in the `p` lambda. The matrix, the colour and the sub-mesh never vary within one call, yet each place has to pass them along correctly.

The weakness is that nothing ties these three values to the faces. `Triangle` and `Quad` have a default `subMesh` of 0, so a face that omits the argument still compiles and lands in the wrong material list. A corner that skips `Apply` compiles too, because local and placed corners are both plain `glm::vec3`. With an identity matrix that mistake does not even show.

There is a second, smaller duplication in Blob. It computes `kTau * i / kAround` and builds the point from `cos(a)` and `sin(a)` itself, although `Ring` already does this for a given radius and height. A horizontal ring of a unit sphere is exactly that: its radius is `std::sin(polar)` and its height is `std::cos(polar)`. The jitter is a separate factor, `radius * k`, applied to the whole vector, so it can stay outside `Ring`.

I want one small object that holds the builder, the matrix, the colour and the sub-mesh, and offers `Triangle` and `Quad` taking only local corners. I call it `PlacedFaces` and keep it in the anonymous namespace. It calls the builder's public `Triangle` and `Quad`, so it needs no private access and no declaration in the header. `Apply` becomes its member, since nothing else needs to transform a point once the three shapes go through it. The comment about the added w of 1 moves along with it.

An alternative is to give each method its own lambda that captures `place`, `color` and `subMesh`. That would shorten the calls, but the same lambda would be written three times, twice over where both a triangle and a quad are needed. Another option is to add overloads of `Triangle` and `Quad` that take a matrix. That changes the public class for an internal convenience, and the callers would still have to repeat the matrix and the colour on every face. The local struct avoids both problems.

Shading is the point where order matters. The builder's `Triangle` must receive corners that are already placed, because a rotated part should be shaded by its final direction in the mesh. `PlacedFaces` transforms the corners first and only then calls the builder, so the shading input is the same as today. The order of corners within each face also stays, and so does the order of faces: in Frustum, each side still adds its wall, then the top cap if there is one, then the bottom cap.

Take a Box of size (2, 2, 2) placed with a translation of x = 5. Today `p(-1, -1, -1)` multiplies the signs by the half size and applies the matrix at once, so it returns (4, -1, -1), and `Quad` gets that point. With the new code `p(-1, -1, -1)` returns the local corner (-1, -1, -1). `faces.Quad` then applies the matrix and hands (4, -1, -1) to the builder. The arithmetic on the point is the same and only happens one step later.

For Blob, corner 0 of any ring has angle 0. Today it becomes `(sin(polar), cos(polar), 0)` times `radius * k`. Through `Ring(0, kAround, std::sin(polar), std::cos(polar))` it is the same vector times the same factor. For the other corners the angle is also the same expression: `Ring` casts the number of sides to float, which is what the division by the integer `kAround` does implicitly now. The call to `random` happens in the declaration of `k`, which I leave alone, so a seed keeps giving the same ball.

The dome needs a little care. When `lowerHalf` is false, `at` clamps y to zero in the local frame so that the rim lies in the base plane. That clamp has to stay before the transformation, and it does, because `at` now simply returns the clamped local point. The centre of the base becomes the local origin, `glm::vec3(0.0f)`, which is transformed like every other corner of the closing fan.

The cost is some repeated matrix work. Frustum currently transforms a corner once and reuses it for several faces, while the new code transforms it for each face that uses it. For one side of a frustum with a top cap that means ten transformations instead of four, and the cap centres are no longer prepared once for all sides. These shapes have few corners and are probably built once when a prop or an obstacle is made, so I accept this in exchange for simpler code. Box transforms 24 corners either way.

`PlacedFaces` keeps references to the builder and to the matrix. Callers do pass temporaries, for example `b.Box(Place(...), ...)`, but such a temporary lives until the end of the full call, and the object never leaves the shape method. I put that limit in its comment so that nobody stores one. The description at the top of the file also says that the shape methods move the corners themselves, so it has to name the new object instead.

A test should build each of the three shapes with a matrix that combines translation, rotation and uneven scale, on a sub-mesh other than 0. It should compare the vertices and the triangle lists of the mesh with values recorded from the present code. For Frustum I would cover a top radius of 0 as well as a positive one, and for Blob both values of `lowerHalf` with a fixed seed. A Box and a Frustum with a positive shade should also keep their colours, which pins down that shading still sees placed corners.

@@ -1,7 +1,7 @@
 /*
  * Turns simple shapes into lists of positions, colours and indices, then hands them to an engine
- * mesh. The shape methods compute corners in a local frame, move them through a placement matrix
- * where they take one, and pass them on to Triangle, directly or through Quad. Triangle is the one
+ * mesh. The shape methods compute corners in a local frame and pass them on to Triangle, directly or
+ * through Quad; where they take a placement matrix, PlacedFaces applies it first. Triangle is the one
  * place that appends geometry, which keeps positions and colours the same length. Corners are
  * listed so that cross(b - a, c - a) points out of the shape; shading depends on that order. Build
  * may follow any number of shapes and leaves the gathered data as it was.
@@ -22,9 +22,26 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// The added w of 1 makes the matrix's translation count; dropping w afterwards assumes an affine
-// matrix.
-glm::vec3 Apply(const glm::mat4& place, glm::vec3 p) { return glm::vec3(place * glm::vec4(p, 1.0f)); }
+// Adds faces of one colour and sub-mesh to a builder. Corners come in the shape's local frame and
+// are moved through `place` here, before the builder shades them. It holds references, so it must
+// not outlive the shape method that makes it.
+struct PlacedFaces {
+    LowPolyBuilder& builder;
+    const glm::mat4& place;
+    glm::vec4 color;
+    int subMesh;
+
+    // The added w of 1 makes the matrix's translation count; dropping w afterwards assumes an affine
+    // matrix.
+    glm::vec3 Apply(glm::vec3 p) const { return glm::vec3(place * glm::vec4(p, 1.0f)); }
+
+    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+        builder.Triangle(Apply(a), Apply(b), Apply(c), color, subMesh);
+    }
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) const {
+        builder.Quad(Apply(a), Apply(b), Apply(c), Apply(d), color, subMesh);
+    }
+};
 
 // Angles run from +x towards +z: with 6 sides, corner 1 is at 60 degrees, (0.5 r, y, 0.866 r).
 // Passing i equal to sides closes the ring, up to rounding. The caller keeps sides above zero.
@@ -80,22 +97,23 @@
 void LowPolyBuilder::Frustum(const glm::mat4& place, int sides, float bottomRadius, float topRadius, float height,
                              glm::vec4 color, int subMesh) {
     sides = std::max(sides, 3);
-    const glm::vec3 bottomCentre = Apply(place, {0.0f, 0.0f, 0.0f});
-    const glm::vec3 topCentre = Apply(place, {0.0f, height, 0.0f});
+    const PlacedFaces faces{*this, place, color, subMesh};
+    const glm::vec3 bottomCentre{0.0f, 0.0f, 0.0f};
+    const glm::vec3 topCentre{0.0f, height, 0.0f};
     for (int i = 0; i < sides; ++i) {
-        const glm::vec3 b0 = Apply(place, Ring(i, sides, bottomRadius, 0.0f));
-        const glm::vec3 b1 = Apply(place, Ring(i + 1, sides, bottomRadius, 0.0f));
-        const glm::vec3 t0 = Apply(place, Ring(i, sides, topRadius, height));
-        const glm::vec3 t1 = Apply(place, Ring(i + 1, sides, topRadius, height));
+        const glm::vec3 b0 = Ring(i, sides, bottomRadius, 0.0f);
+        const glm::vec3 b1 = Ring(i + 1, sides, bottomRadius, 0.0f);
+        const glm::vec3 t0 = Ring(i, sides, topRadius, height);
+        const glm::vec3 t1 = Ring(i + 1, sides, topRadius, height);
         // At radius 0 the upper corners meet in one point, so a cone needs a single triangle per
         // side and no top cap. A six-sided frustum takes 24 triangles, a six-sided cone 12.
         if (topRadius > 0.0f) {
-            Quad(b0, t0, t1, b1, color, subMesh);
-            Triangle(topCentre, t1, t0, color, subMesh);
+            faces.Quad(b0, t0, t1, b1);
+            faces.Triangle(topCentre, t1, t0);
         } else {
-            Triangle(b0, topCentre, b1, color, subMesh);
+            faces.Triangle(b0, topCentre, b1);
         }
-        Triangle(bottomCentre, b0, b1, color, subMesh);
+        faces.Triangle(bottomCentre, b0, b1);
     }
 }
 
@@ -113,9 +131,7 @@
             // would tear open. The other three rings draw 21 numbers in a fixed order; changing
             // the ring or corner counts reshapes the ball for a given seed.
             const float k = (r == 0 || r == kRings) ? 1.0f : 1.0f + random.Range(-jitter, jitter);
-            const float a = kTau * static_cast<float>(i) / kAround;
-            corners.push_back(glm::vec3(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)) *
-                              (radius * k));
+            corners.push_back(Ring(i, kAround, std::sin(polar), std::cos(polar)) * (radius * k));
         }
     }
     auto at = [&](int r, int i) {
@@ -124,16 +140,16 @@
         // Rounding can leave the equator a hair below zero. Clamping in the local frame, before
         // placing, keeps the dome's rim in its base plane.
         if (!lowerHalf) p.y = std::max(p.y, 0.0f);
-        return Apply(place, p);
+        return p;
     };
+    const PlacedFaces faces{*this, place, color, subMesh};
     // Half the rings is ring 2, the equator, which holds only while kRings is even.
     const int lastRing = lowerHalf ? kRings : kRings / 2;
     for (int r = 0; r < lastRing; ++r) {
-        for (int i = 0; i < kAround; ++i) Quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i), color, subMesh);
+        for (int i = 0; i < kAround; ++i) faces.Quad(at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
     }
     if (!lowerHalf) {
-        const glm::vec3 centre = Apply(place, {0.0f, 0.0f, 0.0f});
-        for (int i = 0; i < kAround; ++i) Triangle(centre, at(lastRing, i), at(lastRing, i + 1), color, subMesh);
+        for (int i = 0; i < kAround; ++i) faces.Triangle(glm::vec3(0.0f), at(lastRing, i), at(lastRing, i + 1));
     }
 }
 
@@ -141,13 +157,14 @@
     const glm::vec3 h = size * 0.5f;
     // Arguments are signs that pick a corner. Sizes should be positive, since one negative side
     // mirrors the box and turns its faces inward.
-    auto p = [&](float x, float y, float z) { return Apply(place, {x * h.x, y * h.y, z * h.z}); };
-    Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color, subMesh);  // front (-z)
-    Quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), color, subMesh);      // back
-    Quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), color, subMesh);  // left
-    Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color, subMesh);      // right
-    Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), color, subMesh);      // top
-    Quad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), color, subMesh);  // bottom
+    auto p = [&](float x, float y, float z) { return glm::vec3(x * h.x, y * h.y, z * h.z); };
+    const PlacedFaces faces{*this, place, color, subMesh};
+    faces.Quad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1));  // front (-z)
+    faces.Quad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1));      // back
+    faces.Quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1));  // left
+    faces.Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1));      // right
+    faces.Quad(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1));      // top
+    faces.Quad(p(-1, -1, 1), p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1));  // bottom
 }
 
 void LowPolyBuilder::Ridge(float x0, float x1, int columns, float bottom, const std::function<float(float)>& top,
